Reading a variable is the interpreter's hot path, and any work to speed it up must not return old values after a memory write. The data segment test would not catch that for numbers. It only looks for a 1 in the number space, which `same` satisfies as well as `n`, and it never writes to a number. Please make the test show that `n` itself lives there, and that repeated writes to `n` and to an array element are seen by the next read, including when the variable was read before the write. Interpreter behaviour stays as it is.

The hot path here is the read of a variable inside an expression, and the usual way to speed it up is to keep a copy of a value that was read recently. That is only safe if a write through `PokeMemory` still reaches the next read. This file is a test, so I make no code faster. What I can usefully do is make the test strict enough that a faster read path which returns stale values fails here.

The number case is the weak one. It walks 300 slots of the number space and stops at the first one equal to `1.0f`, with a failure message that speaks of `n = 1`. Just above it, the string case leaves `same` equal to 1, and `same` is a numeric variable too. The scan therefore cannot tell the two apart: if `n` were kept somewhere else, the slot of `same` would still set `seen` to true. The case also writes nothing, so it says nothing about a memory write reaching a number.

The first step is a value that nothing else in the test produces. I give `n` the value 321 and look for that. A match is then either `n` or a temporary copy of the constant, because `PushNumber` can fail with "rspace", which suggests that expression results probably use the same space. For that reason I do not trust the first match. I collect the offset of every slot that holds 321 and write to all of them, since overwriting a finished temporary does no harm between statements.

Asking the lesson for the address with `off(n)` would be shorter. The test uses `off` only on a string so far, and whether it accepts a plain number in the same way still has to be checked. Scanning also keeps the existing claim that the value lies in the number space as a little-endian real, which an address alone would not prove. The full scan costs at most 300 small copies, which is nothing next to building the machine.

Order matters. `C:e=n+1` runs before the scan and must give 322, so the evaluator has already read `n` once when the first write comes. It also creates `e` before I collect the offsets, so a slot that held a temporary during the scan cannot later become the home of a new variable. `e` itself holds 322 at that point, so it is not among the matches.

Then three values are written in turn: 654, -3 and 0.5. After each write I check `n` by name and run `C:e=n+n`, which reads it twice in one expression. With 654 the result must be 1308, with -3 it must be -6, and with 0.5 it must be 1. If the evaluator kept the 321 from the earlier read, `e` would be 642 in the first round and the check would fail. The present lines would pass with the same fault, because they never read `n` after a write. All three values and their doubles are exact as 4-byte reals, so plain equality is right.

The array case has a milder form of the same gap. It writes 2 into `a(1)` and reads it once, so no write ever follows a read of that element through the evaluator. I run it with 2 and then 5: a copy kept from the first round would leave `e` at 2 where 5 is expected. The check that `NumberNamed("a")` gives 0 stays and runs in both rounds, and the element's offset is computed as before.

Both cases now need a real written byte by byte, so that loop moves into a `PokeNumber` helper in the fixture. It still goes through `devices.PokeMemory` rather than copying straight into the machine's memory, because the device call is the route that a lesson's memory writes take. The string case keeps its existing checks. The only other need is the `<vector>` header for the collected offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pixrun/core/line_loop.h"
 #include "pixrun/core/program_file.h"
@@ -24,11 +25,18 @@
     interpreter.ExecuteText(std::string("C:at=off(") + name + ")");
     return uint16_t(interpreter.NumberNamed("at"));
   }
+
+  // Writes the 4 bytes of a real one by one, as a lesson's memory writes do.
+  void PokeNumber(uint16_t offset, float value) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    for (int i = 0; i < 4; ++i) devices.PokeMemory(kDataSegment, uint16_t(offset + i), bytes[i]);
+  }
 };
 
 TEST_F(DataSegmentInMemory, MemoryWritesReachStringsArraysAndNumbers) {
   interpreter.ExecuteText("D:s$(4) a(2)");
-  interpreter.ExecuteText("C:s$=\"ab\";n=1");
+  interpreter.ExecuteText("C:s$=\"ab\";n=321");
   ASSERT_FALSE(interpreter.error_flag());
   interpreter.ExecuteText("C:sg=seg(s$)");
   EXPECT_EQ(interpreter.NumberNamed("sg"), kDataSegment);
@@ -40,27 +48,37 @@
   interpreter.ExecuteText("C:same=(s$=\"aZ\")");
   EXPECT_EQ(interpreter.NumberNamed("same"), 1);
 
-  // a number: its 4 bytes are a little-endian real in the number space
-  float found = 0;
-  uint32_t slot = Linear(kDataSegment, data_layout::kNumberSpace);
-  bool seen = false;
-  for (int i = 0; i < 300 && !seen; ++i) {
-    std::memcpy(&found, machine.memory().data() + slot + 4 * i, 4);
-    seen = found == 1.0f;
+  // a number: its 4 bytes are a little-endian real in the number space (an expression may
+  // have left a copy there too, so every slot with the value is collected)
+  interpreter.ExecuteText("C:e=n+1");
+  EXPECT_EQ(interpreter.NumberNamed("e"), 322);
+  uint32_t space = Linear(kDataSegment, data_layout::kNumberSpace);
+  std::vector<uint16_t> slots;
+  for (int i = 0; i < 300; ++i) {
+    float found = 0;
+    std::memcpy(&found, machine.memory().data() + space + 4 * i, 4);
+    if (found == 321.0f) slots.push_back(uint16_t(data_layout::kNumberSpace + 4 * i));
   }
-  EXPECT_TRUE(seen) << "n = 1 is not in the number space";
+  EXPECT_FALSE(slots.empty()) << "n = 321 is not in the number space";
+
+  // each write is what the next read gives, though n was read before
+  for (float value : {654.0f, -3.0f, 0.5f}) {
+    for (uint16_t slot : slots) PokeNumber(slot, value);
+    EXPECT_EQ(interpreter.NumberNamed("n"), value);
+    interpreter.ExecuteText("C:e=n+n");
+    EXPECT_EQ(interpreter.NumberNamed("e"), value + value);
+  }
 
   // an array element written as bytes is read back as the number
   interpreter.ExecuteText("C:a(1)=0");
-  float two = 2.0f;
-  uint8_t bytes[4];
-  std::memcpy(bytes, &two, 4);
   // the elements follow s$'s block (4 + 2 bytes) at the next multiple of 4
   uint16_t element = uint16_t(((s + 6 + 3) & ~3) + 4);
-  for (int i = 0; i < 4; ++i) devices.PokeMemory(kDataSegment, uint16_t(element + i), bytes[i]);
-  EXPECT_EQ(interpreter.NumberNamed("a"), 0);
-  interpreter.ExecuteText("C:e=a(1)");
-  EXPECT_EQ(interpreter.NumberNamed("e"), 2);
+  for (float value : {2.0f, 5.0f}) {
+    PokeNumber(element, value);
+    EXPECT_EQ(interpreter.NumberNamed("a"), 0);
+    interpreter.ExecuteText("C:e=a(1)");
+    EXPECT_EQ(interpreter.NumberNamed("e"), value);
+  }
 }
 
 }  // namespace
